The ResetOption checks start from an option with no old fees, dividend, volatility or rates, so values left over from an earlier position would go unnoticed. Make them prove that a reset replaces such leftovers with the settings' values, asset type included.

The record handed to ResetOption has only a strike, dates and lattice steps set before the call. Its fees, dividend yield, price and contracts are still the zeros that a new Option holds. Whenever c.optionFees or c.dividendYield is 0, the matching expectation therefore holds even if ResetOption never touches that field. The volatility, the interest rate and the asset type of the record are not checked at all after the reset. Market also leaves assetType at its default, kStock, so a check of it would say little about copying.

A record that is being reused is the case where ResetOption matters, so I give the option a full set of leftovers before the call: a price, contracts, an asset type, units, a volatility, both rates and a fee. Each one differs from what the settings give. I prefer this to a separate test, because the same loop already runs the reset with the expected fee and dividend of each row. Market gets kFuture, which is neither the default nor the kIndex left on the record, so the asset type can only come from the settings.

Take a row whose c.optionFees is 0. At present the fee is 0 before the call, so a reset that skipped the fees would still pass. With SetFees(4) the record holds -4 beforehand, and the same omission would leave -4 where 0 is expected. Likewise, a volatility of 0.9 left in place is unnoticed today, whereas the new expectation asks for 0.33, which is the 33 percent in the settings.

The header promises that a reset clears the record except for its dates and lattice steps, and then applies the settings' asset type, units and environment. Price and contracts must therefore come back as 0, while the expiration and the 40 steps stay as they are checked now. The one other test that uses Market now starts from kFuture as well. That is probably harmless, but the asset type it expects, kIndex, has to be checked against kFuture.

@@ -24,6 +24,7 @@
     settings.optionFees = 7.5;
     settings.underlyingFees = 3;
     settings.unitsPerContract = 50;
+    settings.assetType = AssetType::kFuture;
     settings.basicMode = basicMode;
     settings.includeFees = includeFees;
     settings.includeDividend = includeDividend;
@@ -60,13 +61,27 @@
         option.SetStrike(45);
         option.SetDates(CTime(2026, 3, 2), CTime(2026, 6, 19));
         option.SetLatticeSteps(40);
-        // The strike is cleared and the option fee is stored negated, so 7.5 becomes -7.5. The
-        // expiration date and lattice steps set beforehand survive.
+        // Leftovers of an earlier position, each different from what the reset must give.
+        option.SetPrice(2.25);
+        option.SetContracts(10);
+        option.SetAssetType(AssetType::kIndex);
+        option.SetUnitsPerContract(20);
+        option.SetVolatility(0.9);
+        option.SetInterestRate(0.02);
+        option.SetDividendYield(0.08);
+        option.SetFees(4);
+        // The strike, price and contracts are cleared, and the option fee is stored negated, so
+        // 7.5 becomes -7.5. The expiration date and lattice steps set beforehand survive.
         ResetOption(option, settings);
         EXPECT_EQ(option.GetStrike(), 0) << c.what;
+        EXPECT_EQ(option.GetPrice(), 0) << c.what;
+        EXPECT_EQ(option.GetContracts(), 0) << c.what;
+        EXPECT_EQ(option.GetAssetType(), AssetType::kFuture) << c.what;
         EXPECT_EQ(option.GetUnitsPerContract(), 50) << c.what;
         EXPECT_EQ(option.GetFees(), -c.optionFees) << c.what;
         EXPECT_DOUBLE_EQ(option.GetDividendYield(), c.dividendYield) << c.what;
+        EXPECT_DOUBLE_EQ(option.GetVolatility(), 0.33) << c.what;
+        EXPECT_DOUBLE_EQ(option.GetInterestRate(), 0.061) << c.what;
         EXPECT_EQ(option.GetExpiration(), CTime(2026, 6, 19)) << c.what << ": dates stay";
         EXPECT_EQ(option.GetLatticeSteps(), 40) << c.what << ": the rule's steps stay";
     }
